The landscape test on 1280x1024, 1600x1200 and 1680x1050 never looks at the captured scene. It should also check there that the capture has the screen's size, carries the right handle and gives the composed picture back when drawn at that point, because two of those screens give the handle fractional coordinates.

For each screen size, this test composes the landscape and ends with expect_forests. Its table of cases has columns for the forests, the horizon and the band's top row, but none for sceneImage, so nothing in the loop notices a capture that is missing, has the wrong size or carries a misplaced handle. The phases probably draw that image at 0.54 of the width and 0.85 of the height, so an error there would show whenever the scene is drawn.

I put the expected handle into the table as literals, like the other columns, instead of computing it in the loop. A formula in the test could repeat a mistake made in the program, while literals state the result. The handle is a float derived from single-precision fractions, so its last bits may differ from the decimal literal. I therefore compare it with EXPECT_FLOAT_EQ, and I compare the size exactly.

The handle check and the redraw check catch different faults. At 1680x1050 the handle should be (907.2, 892.5). If the capture carried (907, 892), the present lines would pass. Redrawing alone would pass too: draw_image puts the top-left pixel of an unscaled image on ceil(x0 - 0.5), and the offsets 0.2 and 0.5 both give 0. With the new lines, the handle comparison fails for that capture. At 1600x1200 the expected handle is the whole point (864, 1020), so the screens cover both whole and fractional coordinates.

The redraw check pins down the contents: I copy the back buffer, clear it, draw the scene at the expected point and compare every pixel. This relies on the composition leaving a neutral drawing state, which the phases probably need as well. Clearing destroys the composed picture, so the capture checks have to follow expect_forests, which is given the same screen. A missing image or a wrong size stops the test through an ASSERT before the redraw, and the existing SCOPED_TRACE names the screen in any failure.

@@ -221,11 +221,12 @@
     int left_x2, right_x1, forest_y;
     int horizon;  // the haze's lowest centre, the first ground and speck row
     int band_top;  // the hills band's top row: 0.625 H, on the row nearest sampling gives
+    float handle_x, handle_y;  // the capture's handle: (0.54 W, 0.85 H)
   };
   const Case cases[] = {
-      {1280, 1024, 128, 1151, 778, 768, 640},
-      {1600, 1200, 160, 1439, 911, 900, 750},
-      {1680, 1050, 168, 1511, 797, 787, 656},
+      {1280, 1024, 128, 1151, 778, 768, 640, 691.2f, 870.4f},
+      {1600, 1200, 160, 1439, 911, 900, 750, 864.0f, 1020.0f},
+      {1680, 1050, 168, 1511, 797, 787, 656, 907.2f, 892.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
@@ -251,6 +252,19 @@
       ASSERT_TRUE(g == (Rgb{8, 8, 10}) || g == (Rgb{8, 8, 24})) << x;
     }
     expect_forests(screen, c.left_x2, c.right_x1, c.forest_y);
+
+    // The capture: drawn with its handle on that same point, it gives the picture back.
+    ASSERT_TRUE(screen.ctx.sceneImage);
+    const platform::Image& scene = *screen.ctx.sceneImage;
+    ASSERT_EQ(scene.width(), c.W);
+    ASSERT_EQ(scene.height(), c.H);
+    EXPECT_FLOAT_EQ(scene.handle_x(), c.handle_x);
+    EXPECT_FLOAT_EQ(scene.handle_y(), c.handle_y);
+    const std::vector<uint32_t> composed = screen.pixels();
+    screen.canvas().clear();
+    screen.canvas().draw_image(scene, c.handle_x, c.handle_y);
+    for (size_t i = 0; i < composed.size(); ++i)
+      ASSERT_EQ(screen.canvas().pixels()[i], composed[i]) << "pixel " << i;
   }
 }
 
